The position-search set-up window always opens 20 pixels right of and below its database window's top-left corner, whatever room the screen has there. When the database window sits low, far to the right or partly off the left edge, part of the set-up window lands off the screen, and its controls can be out of reach. It should open at the usual place when it fits, and otherwise be shifted just enough to be in view. When it is larger than the screen, its top-left part should stay reachable. Asking for a set-up that is already open should also bring its window back into view.

The placement in IPosGameDoc is a single step. It reads the database window's rectangle with GetWindowPos, adds kOffset to left and top, and passes the result to Move. The set-up window's own size and the screen play no part in it, so the result is good only when the database window happens to leave enough room to its right and below.

Take a screen of 1024 by 768, a database window at left 600 and top 400, and a set-up window 560 wide and 420 high. The present code moves the window to 620, 420, so it would end at 1180 horizontally and 840 vertically. That puts 156 pixels beyond the right edge and 72 below the bottom. The left side fails in a similar way: a database window dragged to left -300 gives a set-up window at -280.

This matters more here than for an ordinary window. The set-up window is modal in this program, and the pane beside its board holds the Search and Cancel buttons. If those land off the screen, the user first has to find a visible strip of the title bar and drag the window back before anything else can be done.

The repeated request has a related gap. When posSetup is set, SetupPosSearch calls Select on the existing window and returns. If that window has been dragged mostly off the screen, or the screens have changed since it opened, selecting it brings it to the front without making it any easier to see. Because the window is modal this path is probably rare, but it is exactly where a user who has lost the window would end up.

I want one routine that takes a wanted top-left, adjusts it and moves the window. MoveIntoView does this for both callers. IPosGameDoc passes the same offset position as today, and SetupPosSearch passes the window's current position. In both cases the move comes before Select, so the window is brought forward at its final place. MoveIntoView calls Move only when the result differs from where the window already is, so repeating the request leaves a window that is fully in view where the user put it.

The arithmetic is the same for both axes, so it goes into FitStretch: take the smaller of the wanted start and high minus size, then the larger of that and low. The order matters. The lower limit is applied last, so a window longer than the space starts at the lower limit and overhangs at the right or bottom, where it does the least harm. With the first example, left becomes the smaller of 620 and 464, top becomes the smaller of 420 and 348, and the window ends exactly at 1024 and 768. With the database window at left -300, the wanted -280 becomes 0.

The upper limit for the content needs more care than the other three sides. Move places the content's top-left, while the title bar sits above the content and the menu bar above that. I reserve kTopRoom, 40 pixels, for the two together. A window 760 high on the 768-pixel screen would otherwise slide up to 8 and hide its title bar. With the reserve it starts at 40, runs 32 pixels past the bottom, and can still be dragged.

The next question is which rectangle counts as the screen. Always using MainScreenRect would drag the set-up window away from a database window on a second monitor. Always using the desktop's bounds would let a window on the main screen hang across its edge into an area that may belong to no screen. ScreenArea therefore uses the main screen when the wanted point lies on it, and the box around all screens otherwise. With a single screen I expect the two rectangles to be the same, so a point off the left edge is still pulled in correctly.

This has a known limit: with screens of unequal size, the box around them can include corners that no screen covers. Handling that would mean walking the individual screens, and neither of the two rectangles used here gives me that. I accept it, because a window near such a corner is no worse off than it is today.

I considered centring the window whenever it does not fit, and shrinking it to the space available. Centring would break the visual link to the database window that the 20-pixel offset provides, even when only a few pixels are missing. Shrinking would touch a layout of board and options that is probably built for a fixed size. Sliding by the smallest distance needed keeps the window as near its usual place as possible.

For the ordinary case nothing should change. A database window at 40, 60 asks for 60, 80, and a 560 by 420 window fits there, so FitStretch returns both numbers untouched. The one other difference is near the top: a database window whose top is less than 20 now gets its set-up window at 40 instead of at top plus 20, because a smaller value would leave the title bar under the menu bar. The sums are done in int32_t and are converted to int16_t only for the call to Move.

Tests should pin the fitting case at exactly 20 and 20 from the database window, then one case each for overflow at the right and at the bottom, checking that the window's edge meets the screen's edge. Beyond those, I would cover a database window off the left side, and a set-up window taller than the screen, which must start 40 below the top. For the repeated request, one test should move the open window off the screen, call SetupPosSearch again, and expect the same document with its window back in view. Another should leave the window at a place that fits and expect it not to move. The opening comment also needs to change, since it says that a repeated request only selects the window.

@@ -1,11 +1,14 @@
 /*
  * Opens the position-search set-up of a database window and ties the two together. SetupPosSearch
- * keeps one document per database window in posSetup and only selects its window when asked again.
- * A new document chooses a starting game, hands it with the filter to a CPosSearchWindow, then
- * titles and places that window. Dispose clears posSetup, so that the next request builds a new
- * document.
+ * keeps one document per database window in posSetup; asked again, it brings that document's window
+ * back into view and selects it. A new document chooses a starting game, hands it with the filter to
+ * a CPosSearchWindow, then titles that window and places it a little right of and below the database
+ * window's top-left, shifted as far as the screen requires. Dispose clears posSetup, so that the next
+ * request builds a new document.
  */
 #include "app/CPosGameDoc.h"
+
+#include <algorithm>
 
 #include "app/CDatabaseWindow.h"
 #include "app/CGameDoc.h"
@@ -18,6 +21,7 @@
 #include "framework/CBartender.h"
 #include "framework/CDesktop.h"
 #include "foundation/Strings.h"
+#include "framework/CWindow.h"
 #include "framework/Utilities.h"
 
 REGISTER_CLASS(CPosGameDoc, CDirector);
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int16_t kOffset = 20;  // from the database window's top-left
+// Kept free above a window's content: the menu bar and the window's own title bar.
+constexpr int16_t kTopRoom = 40;
 constexpr int32_t kCmdPositionSearch = 504;
 
 // The game of the frontmost game window, or null.
@@ -56,6 +62,37 @@
   return game;
 }
 
+// The global rectangle to keep a window in whose top-left is wanted at (left, top): the main screen
+// when the point is on it, else the box around all screens, so that a window may lie on a second one.
+Rect ScreenArea(int32_t left, int32_t top) {
+  const Rect screen = MainScreenRect();
+  const bool onMain =
+      left >= screen.left && left < screen.right && top >= screen.top && top < screen.bottom;
+  if (onMain) return screen;
+  Rect all;
+  gDesktop->GetBounds(&all);
+  return all;
+}
+
+// Where a stretch of `size` pixels wanted at `start` begins so that it lies within low..high. The
+// lower limit is applied last: a stretch too long for the space begins at `low` and overhangs at
+// the far end.
+int32_t FitStretch(int32_t start, int32_t size, int32_t low, int32_t high) {
+  return std::max(std::min(start, high - size), low);
+}
+
+// Moves the window's content to the global (left, top), or as near to it as keeps the window on the
+// screen. One larger than the screen keeps its title bar and its left side in reach.
+void MoveIntoView(CWindow* window, int32_t left, int32_t top) {
+  Rect now;
+  GetWindowPos(window, &now);
+  const Rect area = ScreenArea(left, top);
+  const int32_t newLeft = FitStretch(left, now.right - now.left, area.left, area.right);
+  const int32_t newTop = FitStretch(top, now.bottom - now.top, area.top + kTopRoom, area.bottom);
+  // A window already in its place is left alone.
+  if (newLeft != now.left || newTop != now.top) window->Move(int16_t(newLeft), int16_t(newTop));
+}
+
 }  // namespace
 
 void CPosGameDoc::IPosGameDoc(CDatabaseWindow* databaseWindow) {
@@ -74,7 +111,7 @@
 
   Rect place;
   GetWindowPos(databaseWindow, &place);
-  window->Move(int16_t(place.left + kOffset), int16_t(place.top + kOffset));
+  MoveIntoView(window, place.left + kOffset, place.top + kOffset);
   itsGopher = window->posPane;
   window->Select();
 }
@@ -100,7 +137,12 @@
 
 void SetupPosSearch(CDatabaseWindow* databaseWindow) {
   if (databaseWindow->posSetup) {
-    databaseWindow->posSetup->GetWindow()->Select();
+    // The window may have been dragged away, or the screens changed, since it was opened.
+    CWindow* window = databaseWindow->posSetup->GetWindow();
+    Rect place;
+    GetWindowPos(window, &place);
+    MoveIntoView(window, place.left, place.top);
+    window->Select();
     return;
   }
   auto* doc = new CPosGameDoc;
